The damage list tests only ever add single rectangles. `DamageList::Add` also takes a whole other list, and no test calls it that way, so a mistake there could repaint too much or miss a change without any test failing. Please cover adding one list to another: an empty list, rectangles far apart, a mix of merging and staying apart, a rectangle that bridges two held apart, and either list being the one added to. Also cover a list already at its maximum length, both when the incoming rectangles fit into it and when they force the fall back.

`DamageList` has two forms of `Add`: one takes a `Rect`, the other takes another `DamageList` and adds its rectangles in turn. The table loop in the tests builds an empty `DamageList` and calls `list.Add(r)` for each `Rect` in `c.added`, so it exercises only the first form. If the second form skipped a rectangle, or added the bounds of the other list instead of its parts, that loop would still pass.

The difference matters because the purpose of the list is to keep distant changes apart. Take a list holding {0, 0, 9, 9} and another holding {600, 450, 639, 479}. The right result is those two small rectangles. An `Add` that went through the bounds of both would give {0, 0, 639, 479}, which is nearly a whole screen of repainting, and the present checks would not notice.

I could extend the existing table by adding each collected list to an empty one. That would catch a dropped rectangle, but the receiving list would start empty, so nothing would show how incoming rectangles meet rectangles already held. A separate table with `held`, `added` and `expected` states that directly. Both tables need a list built from a vector of rectangles, so I will put that in a small helper, `Collect`, and let the existing loop use it too. The order of the calls to `Add` in that loop stays as it is.

The cases should each show something different. An empty list leaves {0, 0, 9, 9} alone. The far apart pair stays as two. In the mixed case the list holds {0, 0, 9, 9} and {100, 0, 109, 9} and receives {10, 0, 19, 9} and {50, 50, 59, 59}. The first incoming rectangle shares a side with the first held one and gives {0, 0, 19, 9}, while the other two stay as they were. In the bridge case {5, 5, 24, 6} overlaps both {0, 0, 9, 9} and {20, 0, 29, 9}, and the result is the single rectangle {0, 0, 29, 9}.

Each case should also run the other way round, with the held rectangles added to the incoming ones. As long as the list does not overflow, merging continues until no two rectangles touch, so the final set does not depend on which list came first. The order of storage can differ, because a merge moves the last rectangle into the freed place. Comparing through `Sorted` keeps that detail out of the test.

A full list needs a test of its own, because the fall back depends on the order of arrival. I will fill a list with `DamageList::kMaxRects` rectangles in a row, each ten pixels wide with a gap after it. Then I add a list of {2, 2, 5, 5} and {0, 10, 9, 19}. The first is held inside {0, 0, 9, 9}, and the second shares its lower side, so neither needs a further place. The size must remain `DamageList::kMaxRects`, which shows that a full list does not collapse merely because something arrives.

Next the same list receives {0, 100, 9, 109} and {500, 400, 509, 409}. The first touches nothing and there is no place left, so everything becomes one rectangle. With `kMaxRects` at 8 that is {0, 0, 149, 109}. The second rectangle then arrives at a list of length one and stays apart from it. The expected result is therefore two rectangles and not one union of everything. I will write the right edge in terms of `kMaxRects`, so that a different maximum does not make the expectation wrong by itself.

Nothing in `DamageList` has to change, since these expectations follow from how it already merges and falls back. The existing checks on merging, area and bounds keep their expected values. The comment at the top of the tests lists what they cover, so it should mention adding one list to another as well.

@@ -1,4 +1,5 @@
-// The damage list: what merges, what stays apart, and the fall back to one rectangle.
+// The damage list: what merges, what stays apart, adding one list to another, and the fall back
+// to one rectangle.
 #include "platform/damage_list.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
   std::sort(rects.begin(), rects.end(),
             [](const Rect& a, const Rect& b) { return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1; });
   return rects;
+}
+
+DamageList Collect(const std::vector<Rect>& rects) {
+  DamageList list;
+  for (const Rect& r : rects) list.Add(r);
+  return list;
 }
 
 struct DamageCase {
@@ -46,8 +53,7 @@
       {"growing reaches a third", {{0, 0, 4, 4}, {0, 8, 4, 12}, {0, 5, 2, 20}}, {{0, 0, 4, 20}}},
   };
   for (const DamageCase& c : cases) {
-    DamageList list;
-    for (const Rect& r : c.added) list.Add(r);
+    const DamageList list = Collect(c.added);
     EXPECT_EQ(Sorted(list), c.expected) << c.name;
     long area = 0;
     for (const Rect& r : c.expected) area += static_cast<long>(r.width()) * r.height();
@@ -71,5 +77,46 @@
   EXPECT_TRUE(list.bounds().Empty());
 }
 
+TEST(DamageListTest, AddingAListMergesLikeItsRectangles) {
+  struct ListCase {
+    const char* name;
+    std::vector<Rect> held, added, expected;
+  };
+  const ListCase cases[] = {
+      {"an empty list adds nothing", {{0, 0, 9, 9}}, {}, {{0, 0, 9, 9}}},
+      {"far apart stay apart",
+       {{0, 0, 9, 9}},
+       {{600, 450, 639, 479}},
+       {{0, 0, 9, 9}, {600, 450, 639, 479}}},
+      {"one merges, one stays apart",
+       {{0, 0, 9, 9}, {100, 0, 109, 9}},
+       {{10, 0, 19, 9}, {50, 50, 59, 59}},
+       {{0, 0, 19, 9}, {100, 0, 109, 9}, {50, 50, 59, 59}}},
+      {"a bridge merges both sides", {{0, 0, 9, 9}, {20, 0, 29, 9}}, {{5, 5, 24, 6}}, {{0, 0, 29, 9}}},
+  };
+  for (const ListCase& c : cases) {
+    DamageList list = Collect(c.held);
+    list.Add(Collect(c.added));
+    EXPECT_EQ(Sorted(list), c.expected) << c.name;
+    // Which list is added to which makes no difference.
+    DamageList reversed = Collect(c.added);
+    reversed.Add(Collect(c.held));
+    EXPECT_EQ(Sorted(reversed), c.expected) << c.name << ", reversed";
+  }
+}
+
+TEST(DamageListTest, AFullListTakesAnotherList) {
+  DamageList list;
+  for (int i = 0; i < DamageList::kMaxRects; ++i) list.Add(Rect{20 * i, 0, 20 * i + 9, 9});
+  // One held inside, one touching: neither needs a further place.
+  list.Add(Collect({{2, 2, 5, 5}, {0, 10, 9, 19}}));
+  EXPECT_EQ(list.size(), DamageList::kMaxRects);
+  // The first forces the fall back; the second then stays apart from the union.
+  list.Add(Collect({{0, 100, 9, 109}, {500, 400, 509, 409}}));
+  const std::vector<Rect> expected = {{0, 0, 20 * (DamageList::kMaxRects - 1) + 9, 109},
+                                      {500, 400, 509, 409}};
+  EXPECT_EQ(Sorted(list), expected);
+}
+
 }  // namespace
 }  // namespace platform
